Data assets that differ from one another in a field or two must each repeat the whole "fields" object today, so a shared value has to be changed in every file. Let an asset file name another asset of the same type with an optional "base" key. Fields that the file does not give itself come from that base, which may have a base of its own. A field given in both is taken whole from the nearer file. A base that is missing, malformed, circular or of another type is logged, and the asset still loads with the fields gathered so far.

`Assets::Load` builds an asset from exactly one file. It looks up "fields" in the parsed JSON, reads each entry through the registered type, and then reports any top-level key other than "type" and "fields". There is no way to say that one asset is a variation of another. Two icon styles that differ only in size have to carry the same tint, padding and references twice, and a later change to the tint has to be made in both files.

Take `ui/icons/Common` with type `IconStyle` and fields `size` 32 and `tint` "#FFCC00", and `ui/icons/Star` with the same type, a "base" of "ui/icons/Common" and only `size` 48. Under the present lines Star gets `size` 48, its `tint` stays at whatever the class defaults to, and the log says `assets/ui/icons/Star.json: unknown key 'base'`. Under the new lines Star gets `size` 48 and `tint` "#FFCC00", and that message is gone. Since "base" is reported as an error today, no clean content file can already use the key for something else.

One approach would be to load the base through `Load` and copy its bound fields into the new object. `FieldInfo` has `write` and `read`, so this looks possible, but references would have to go out as ids and be resolved again. There is also an ordering problem: the store holds an asset before its fields are read, so that assets may refer to each other. If Common has a field that refers to Star, loading Common first would reach Star while Common is only partly read, and Star would inherit an incomplete object. The result would depend on which asset is requested first.

So I work from the files instead. `FieldLayers` starts with the asset's own JSON and follows "base" from file to file, collecting each "fields" object together with the file it came from. It neither consults nor fills the store, so a half-read asset can't affect the outcome. The price is that a base file is read again for every asset built on it, and a bad value in it is reported for each of those assets that takes it as well as for the base itself, if that is loaded too. I accept this, because the message names the base's file, where the mistake has to be fixed.

The layers are read nearest first, and a set of field names makes the first file to give a field win. Reading the farthest base first and letting later values overwrite earlier ones would be shorter. However, it would also queue content names from values that are then replaced, and those could be checked against the finished asset and reported wrongly. For the same reason the deferred names stay in one list, which is checked after the last layer: a name in the asset's own file may depend on a field that only the base supplies.

Taking a field whole has consequences that authors should know. A nested record in the asset's own file replaces the base's record rather than merging with it, so members it leaves out get their defaults. A null reference in the nearer file leaves the reference empty even if the base names an object. A value of the wrong shape is reported and doesn't fall back to the base's value, because the nearer file has already claimed that field.

Faults in the chain follow the rule this part of `Load` already has: once the asset is stored, problems are reported and the asset stays loaded. A "base" that is not a string, can't be read, doesn't parse or has a different "type" ends the chain with a message naming the file that asked for it. The layers collected before that point still apply. I require the same type name because fields are looked up on the asset's own type. Circular bases are caught by keeping the paths visited: if A names B and B names A, `assets/B.json` is reported with `base 'A' leads back to itself`, and A keeps its own fields and B's.

Files without "base" should behave as they do now. They produce at most one layer, read in the same order with the same `ctx.file`, and a "fields" value that isn't an object still gives the same message. The "asset:" references that scene files resolve through `Assets::Load` receive the same kind of pointer as before, and the path of the cached object is untouched.

A test should pin down the Star example, a chain of three files where the middle one overrides the last, and a missing base that leaves the asset loaded with its own fields. It should also cover the A and B cycle, a base of another type, and Common referring to Star, loaded in both orders in separate Engines with the same field values expected.

@@ -1,13 +1,18 @@
 /*
  * Loads data assets from JSON on first request and keeps them in a store belonging to the current
  * Engine. Load checks the file, creates the object through its registered type, stores it, and
- * only then reads its fields, which may load further assets by reference. Callers get plain
- * pointers to objects the store owns.
+ * only then reads its fields, which may load further assets by reference. Fields that a file does
+ * not give come from the asset it names as its "base", if any. Callers get plain pointers to
+ * objects the store owns.
  */
 #include "engine/scene/DataAsset.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -25,6 +30,36 @@
   std::unordered_map<std::string, std::unique_ptr<DataAsset>> loaded;
   std::unordered_map<std::string, bool> failed;
 };
+
+std::string FileOf(const std::string& path) { return "assets/" + path + ".json"; }
+
+// The "fields" objects an asset is read from, each with its file: its own first, then those of its
+// "base", of that one's base and so on. A base that cannot be used is logged and ends the chain.
+std::vector<std::pair<std::string, Json>> FieldLayers(const std::string& path, Json j) {
+  std::vector<std::pair<std::string, Json>> layers;
+  std::vector<std::string> chain = {path};
+  const Json type = j["type"];
+  while (true) {
+    const std::string file = FileOf(chain.back());
+    auto stop = [&](const std::string& why) {
+      Log::Error("{}: {}", file, why);
+      return layers;
+    };
+    if (auto it = j.find("fields"); it != j.end() && it->is_object()) layers.emplace_back(file, *it);
+    else if (it != j.end()) Log::Error("{}: \"fields\" must be an object", file);
+    if (!j.contains("base")) return layers;
+    if (!j["base"].is_string()) return stop("\"base\" must be a string");
+    const std::string base = j["base"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+      return stop("base '" + base + "' leads back to itself");
+    auto text = Content::Read(FileOf(base));
+    if (!text) return stop("base '" + base + "' not found");
+    if (!SceneFile::Parse(*text, FileOf(base), j)) return stop("base '" + base + "' not loaded");
+    if (!j.is_object() || !j.contains("type") || j["type"] != type)
+      return stop("base '" + base + "' is not a data asset of type " + type.dump());
+    chain.push_back(base);
+  }
+}
 }  // namespace
 
 DataAsset* Assets::Load(const std::string& path) {
@@ -33,7 +68,7 @@
   // A failed path is remembered, so its error is logged once per Engine and the file isn't read
   // again.
   if (store.failed.count(path)) return nullptr;
-  std::string file = "assets/" + path + ".json";
+  std::string file = FileOf(path);
   auto fail = [&](const std::string& why) -> DataAsset* {
     Log::Error("{}: {}", file, why);
     store.failed[path] = true;
@@ -53,28 +88,31 @@
   asset->SetName(path.substr(path.find_last_of('/') + 1));
   DataAsset* raw = asset.get();
   store.loaded[path] = std::move(asset);  // cached before fields, so assets may refer to each other
-  if (auto it = j.find("fields"); it != j.end() && it->is_object()) {
+  // From here on faults are only reported: an unknown field or an unusable base is passed over and
+  // the asset stays loaded.
+  if (const auto layers = FieldLayers(path, j); !layers.empty()) {
     std::vector<NameUse> names;
     ReadContext ctx;
-    ctx.file = file;
     ctx.resolve = [](const std::string& ref) { return SceneFile::ResolveGlobal(ref); };
     ctx.content = true;
     ctx.owner = raw;
     ctx.deferred = &names;
-    for (auto& [key, value] : it->items()) {
-      // From here on faults are only reported: an unknown field is passed over and the asset stays
-      // loaded.
-      const FieldInfo* f = type->FindField(key);
-      ctx.path = {key};
-      if (!f) ctx.Error("unknown field '" + key + "'");
-      else f->read(raw, value, ctx);
+    std::set<std::string> given;
+    for (const auto& [from, fields] : layers) {
+      ctx.file = from;
+      for (auto& [key, value] : fields.items()) {
+        if (!given.insert(key).second) continue;  // a nearer file gives this field
+        const FieldInfo* f = type->FindField(key);
+        ctx.path = {key};
+        if (!f) ctx.Error("unknown field '" + key + "'");
+        else f->read(raw, value, ctx);
+      }
     }
+    // Once for all layers: a name may depend on a field that only a base gives.
     ContentNames::CheckDeferred(names);
-  } else if (it != j.end()) {
-    Log::Error("{}: \"fields\" must be an object", file);
   }
   for (auto& [key, value] : j.items())
-    if (key != "type" && key != "fields") Log::Error("{}: unknown key '{}'", file, key);
+    if (key != "type" && key != "base" && key != "fields") Log::Error("{}: unknown key '{}'", file, key);
   return raw;
 }
 
